A sensor's highest and lowest reading times, for the file and for the view, print as a date around 1 January 1970 when the time is not set. Show "---" in these four texts instead, so that nobody mistakes the placeholder for a real measurement time.

FileMaxTimeText, FileMinTimeText, ViewMaxTimeText and ViewMinTimeText each hand their field straight to formatLocalTime. In Time.h, 0 means "not set", and all four fields start at 0 in the Sensor class. formatLocalTime is declared as strftime of a local time and promises nothing special for 0, so it most likely formats it like any other moment. With the format "%d/%m/%Y" in a UTC zone, a viewMaxTime of 0 therefore gives "01/01/1970", and a zone west of UTC gives the last day of 1969. The text export writes the two file times into cells beside the extremes, where such a date looks like data.

The meaning of 0 belongs to these statistics, so I decide it in this class and leave formatLocalTime alone, because other code may format times with it for its own purposes. One small local helper, timeText, holds the rule, and the four methods call it, so the file and view texts cannot drift apart. I choose "---" over an empty string because an empty cell can look like an export fault, whereas dashes say plainly that there is no time.

With the helper, a viewMaxTime of 0 gives "---" whatever format the caller passes. A fileMaxTime of 86400 with "%d/%m/%Y" in UTC still gives "02/01/1970", because any nonzero time goes to formatLocalTime with the same arguments. The test is for exactly 0, so negative times are still formatted. The one real moment that can no longer be shown is midnight UTC on 1 January 1970, which the Time convention already gives up.

A test should pin "---" for all four methods on a default Sensor, and check that a nonzero time equals formatLocalTime's own result. It should use more than one format, since the placeholder must not depend on it. Any code that parses these texts back into dates would have to accept "---"; I expect none does, but that still has to be checked.

@@ -61,6 +61,13 @@
         return ValueNoSignal;
     }
     return static_cast<int>(average);
+}
+
+// The text of a statistics time. A time of 0 means "not set" and gives "---" whatever the format
+// is, because formatting it would show a date around 1 January 1970 that looks like a real one.
+std::string timeText(const char* timeFormat, Time time) {
+    if (time == 0) return "---";
+    return formatLocalTime(timeFormat, time);
 }
 
 // When criticalAlarm is set the text is wrapped in asterisks, so " 25.0" becomes "* 25.0*".
@@ -321,20 +328,21 @@
     return lowerBound() * scale() >= viewMin ? std::string(kTextLow) : ValueText(viewMin);
 }
 
+// The four time texts show "---" while their time is not set.
 std::string Sensor::FileMaxTimeText(const char* timeFormat) const {
-    return formatLocalTime(timeFormat, fileMaxTime);
+    return timeText(timeFormat, fileMaxTime);
 }
 
 std::string Sensor::FileMinTimeText(const char* timeFormat) const {
-    return formatLocalTime(timeFormat, fileMinTime);
+    return timeText(timeFormat, fileMinTime);
 }
 
 std::string Sensor::ViewMaxTimeText(const char* timeFormat) const {
-    return formatLocalTime(timeFormat, viewMaxTime);
+    return timeText(timeFormat, viewMaxTime);
 }
 
 std::string Sensor::ViewMinTimeText(const char* timeFormat) const {
-    return formatLocalTime(timeFormat, viewMinTime);
+    return timeText(timeFormat, viewMinTime);
 }
 
 std::string Sensor::FileAverageText() const {
